The panel tests record what each script function receives, but none of those recording functions ever fails. As a result, nothing here checks what happens when a script bound to a widget raises an error while the engine delivers an event. I want the recorder to be able to fail on request after recording its call. I also want cases for button clicks and for toggle, input, slider and scroll changes. They should show that the error is logged, that it does not escape into the engine, and that the listeners after it still run. Existing uses of the recorder must behave as before.

The recorder that these tests bind everywhere is `rec(tag)`. It builds a line in `s`, appends it with `log[#log + 1] = s` and returns normally. No path through it raises on purpose, so every binding made with it exercises only the case where the script succeeds.

That matters because a widget event starts in C++, with no calling script that could receive an error. I know from the program that `CallHandle` exists for this purpose: it catches the exception from the function call and passes its text to `engine::Log::Error`. If a binding called its function directly instead, the exception would travel through `ListenerList::Invoke` into whatever changed the widget. The listeners after it would then be skipped, and the tests as they stand would not notice.

The smallest useful step is an optional second parameter, `rec(tag, err)`. The returned function records its line first and then raises `err` if one was given. Recording comes first because a test can then tell a function that was called and failed from one that was never called. With the opposite order, `Calls()` would be empty in both situations.

Take `rec('c', 'click failed')` bound to `Btn` with `true` as the third argument. Under the present definition, Lua silently drops the extra argument, so a press records `c:Btn` and no error occurs. Under the new definition, the press still records `c:Btn`, then raises `click failed`, and that text should appear in the log. With the single argument `rec('c')`, `err` is nil and the new condition is false, so existing bindings record what they record today and return as they do today.

I raise with `error(err, 0)`. The default level would put the chunk name and line number in front of the text, and level 0 leaves the string as given. I still match the log with `Count`, which looks for a fragment, because the exception's text may well carry more than the message, such as a traceback. The tests then depend on the message and not on how the host formats it.

One alternative is to write a raising function inline in each new test, for example `function() error('x') end`. That would lose the record of which object and value were delivered, or it would repeat the recording code. Another is a separate global beside `rec`, but it would have to wrap the same formatting to do nearly the same job. An optional argument keeps one recorder and one format for the lines.

For clicks there are four forms to cover: `AddClick` and `ReAddClick`, each with a single boolean or with gathered values. They are separate overloads in the panel's interface, so a mistake in one need not show in another. I run them from a table and clear both the panel's entries and the button's listeners before each binding. Otherwise, `AddClick` would refuse the second binding for `Btn`, and listeners from earlier rounds would still run.

Each click case adds a native listener after the script binding and presses twice. Listeners run in the order they were added, so the counter can reach 2 only if the failing function did not interrupt the event on either press. Pressing twice also shows that one failure does not unbind the function. With `true` the record is `c:Btn;c:Btn`, and with the extra value 1 it is `c:Btn:1:1;c:Btn:1:1`, because the array has one item and that item is 1.

In the click test I also require exactly two error-level messages. `Count` looks at every level, so on its own it would accept an error that was reported as information. The number of error texts pins the level and rules out extra reports from the same two presses.

The toggle, input field, slider and scroll rect each have their own typed event, so one test binds a failing function to all four and follows each with a counting listener. A lambda taking `const auto&` fits all four event types, so the counter needs no separate version for each. The toggle is first set to off with `SetIsOnWithoutNotify(false)`. Turning it on is then a real change, and the recorded value is `true` whatever state it began in.

I wrap each event in `EXPECT_NO_THROW`. GoogleTest would normally report an escaping exception anyway, but it would abandon the rest of the test body. With the wrapper, a leak from the toggle would still leave the other three widgets checked, and the failure would point at the event that let the exception out. For the scroll event I call `Invoke` with 0.25 and 1, which should appear in the record as `0.25,1`.

The third test covers two script functions on the same slider, because the panel keeps a separate entry for each slider binding. The first function fails and the second does not, and the slider moves to 0.5 and then to 1. The expected record alternates `bad` and `good` for both values, which shows that one script's failure does not silence another's. The test also compares `LiveHandles()` with a count taken at the start. The count must be two higher after the failures and back at the start value after `ClearValueChange()`. This catches a handle that is dropped on failure as well as one that is leaked.

I leave pointer events and `PCall` out of these cases. `PCall` can be called by a script, so raising to that caller might be reasonable there, and its intended behaviour still has to be checked before a test fixes it. Pointer events go through the listener component's slots and are probably guarded in the same way, but they deserve their own check of that path. The widget events have a clear contract, so the new expectations stay with them.

The description at the top of the file has to mention the error text, since it explains `rec()` to anyone reading the tests, and the short Lua comment above the function needs the same addition. The tests rely on components the fixture already creates and on `ScopedLogCapture`, so no new include is needed. Production behaviour does not change, because the work only adds an ability to the recorder and the cases that use it.

@@ -2,9 +2,11 @@
  * Binds script functions to widgets through a LuaBehaviour, fires the widgets' events from C++ and
  * compares what the scripts recorded. The fixture builds the panel and its children, publishes
  * them as Lua globals and defines rec(), whose functions append one line per call to the global
- * log. Calls() returns those lines joined with ";" and empties the log, so consecutive checks see
- * just the calls made in between. LiveHandles() is compared with a count taken earlier, to show
- * when script functions held by the components are released.
+ * log. An optional second argument of rec() is an error text: the function then raises it after
+ * recording, which shows what an event does with a failing script. Calls() returns the lines joined
+ * with ";" and empties the log, so consecutive checks see just the calls made in between.
+ * LiveHandles() is compared with a count taken earlier, to show when script functions held by the
+ * components are released.
  */
 #include "ui/lua_behaviour.h"
 
@@ -52,8 +54,8 @@
         if type(v) == "table" and v.x then return v.x .. "," .. v.y end
         return tostring(v)
       end
-      -- records "<name>[:<value or #array>:<array items>]"
-      function rec(tag)
+      -- records "<name>[:<value or #array>:<array items>]", then raises err when one is given
+      function rec(tag, err)
         return function(go, v)
           local s = tag .. ":" .. go.name
           if type(v) == "table" and not v.x then
@@ -64,6 +66,8 @@
             s = s .. ":" .. str(v)
           end
           log[#log + 1] = s
+          -- level 0: the text as given, without a script position in front
+          if err then error(err, 0) end
         end
       end
     )");
@@ -128,6 +132,39 @@
   tog->GetComponent<engine::Toggle>()->onValueChanged.Invoke(true);
   EXPECT_EQ(Calls(), "first:Btn:0:");  // the toggle was refused: Tog already sits in buttons
   EXPECT_EQ(panel->buttons.size(), 2u);
+}
+
+TEST_F(PanelTest, RaisingClickHandleIsLoggedAndTheNextListenerStillRuns) {
+  struct Case {
+    const char* bind;
+    const char* calls;
+  };
+  // Every case is pressed twice, so its record appears twice when the failure leaves it bound.
+  const Case cases[] = {
+      {"p:AddClick(Btn, rec('c', 'click failed'), true)", "c:Btn;c:Btn"},
+      {"p:AddClick(Btn, rec('c', 'click failed'), 1)", "c:Btn:1:1;c:Btn:1:1"},
+      {"p:ReAddClick(Btn, rec('c', 'click failed'), true)", "c:Btn;c:Btn"},
+      {"p:ReAddClick(Btn, rec('c', 'click failed'), 1)", "c:Btn:1:1;c:Btn:1:1"},
+  };
+  auto* button = btn->GetComponent<engine::Button>();
+  int reached = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bind);
+    // Neither the entry nor the listeners of the previous case may take part in this one.
+    panel->ClearClick();
+    button->onClick.RemoveAllListeners();
+    lua->DoString(c.bind);
+    // Added after the script's listener, so an error that escaped would keep it from running.
+    reached = 0;
+    button->onClick.AddListener([&reached] { ++reached; });
+    engine::ScopedLogCapture log;
+    EXPECT_NO_THROW(button->Press());
+    EXPECT_NO_THROW(button->Press());
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(log.Count("click failed"), 2);
+    EXPECT_EQ(log.texts(LogLevel::Error).size(), 2u);
+  }
 }
 
 TEST_F(PanelTest, ReAddClickReplacesTheListenersButPCallKeepsTheFirstHandle) {
@@ -238,6 +275,38 @@
                          ";input:Input:hi;slider:Slider:0.5;scroll:Scroll:0.25,1;down:Plain;up:Plain");
 }
 
+TEST_F(PanelTest, RaisingWidgetHandlesAreLoggedAndTheNextListenersStillRun) {
+  lua->DoString(R"(
+    p:AddToggleClick(Tog, rec('toggle', 'toggle failed'))
+    p:AddInputCommit(Input, rec('input', 'input failed'))
+    p:AddSliderChange(Slider, rec('slider', 'slider failed'))
+    p:AddValueChange(Scroll, rec('scroll', 'scroll failed'))
+  )");
+  auto* toggle = tog->GetComponent<engine::Toggle>();
+  auto* field = input->GetComponent<engine::InputField>();
+  auto* bar = slider->GetComponent<engine::Slider>();
+  auto* view = scroll->GetComponent<engine::ScrollRect>();
+  // One counting listener behind each script function; the events differ in their value type.
+  int reached = 0;
+  const auto next = [&reached](const auto&) { ++reached; };
+  toggle->onValueChanged.AddListener(next);
+  field->onValueChanged.AddListener(next);
+  bar->onValueChanged.AddListener(next);
+  view->onValueChanged.AddListener(next);
+  // Starting from off makes switching on a change, with a known value.
+  toggle->SetIsOnWithoutNotify(false);
+  engine::ScopedLogCapture log;
+  EXPECT_NO_THROW(toggle->set_isOn(true));
+  EXPECT_NO_THROW(field->set_text("hi"));
+  EXPECT_NO_THROW(bar->set_value(0.5f));
+  EXPECT_NO_THROW(view->onValueChanged.Invoke({0.25f, 1}));
+  EXPECT_EQ(Calls(), "toggle:Tog:true;input:Input:hi;slider:Slider:0.5;scroll:Scroll:0.25,1");
+  EXPECT_EQ(reached, 4);
+  for (const char* text : {"toggle failed", "input failed", "slider failed", "scroll failed"}) {
+    EXPECT_EQ(log.Count(text), 1) << text;
+  }
+}
+
 TEST_F(PanelTest, ClearedHandlesAreRefusedWhileTheListenersStay) {
   tog->AddComponent<engine::Button>();
   lua->DoString("p:AddClick(Btn, rec('c'), true); p:AddPointerDown(Plain, rec('d')); p:AddClick(Tog, rec('t'))");
@@ -273,6 +342,23 @@
   EXPECT_EQ(panel->scrollrects.size(), 2u);
 }
 
+TEST_F(PanelTest, RaisingSliderHandleStaysBoundBesideTheOthers) {
+  const int before = LiveHandles();
+  lua->DoString("p:AddSliderChange(Slider, rec('bad', 'slider failed')); p:AddSliderChange(Slider, rec('good'))");
+  auto* bar = slider->GetComponent<engine::Slider>();
+  engine::ScopedLogCapture log;
+  EXPECT_NO_THROW(bar->set_value(0.5f));
+  EXPECT_NO_THROW(bar->set_value(1));
+  // The failing function comes first both times and keeps neither itself nor the other from the
+  // second change.
+  EXPECT_EQ(Calls(), "bad:Slider:0.5;good:Slider:0.5;bad:Slider:1;good:Slider:1");
+  EXPECT_EQ(log.Count("slider failed"), 2);
+  // A failure neither drops a handle nor leaves an extra one behind.
+  EXPECT_EQ(LiveHandles(), before + 2);
+  panel->ClearValueChange();
+  EXPECT_EQ(LiveHandles(), before);
+}
+
 TEST_F(PanelTest, DestroyingThePanelReleasesEveryHandleItsComponentsHold) {
   const int before = LiveHandles();
   lua->DoString(R"(
